The report handler tests check that nothing is sent and no chat opens twice, but for a submitted reason and for a failing support chat they look the moment the handler completes. A call left running behind it would go unnoticed. These checks should also catch such late calls. When a dismissed or a blank reason triggers something, the failure should say which of the two did.

The successful report test checks that nothing is sent by reading `messageCount` and the number of `sendMessage` requests right after the handler has run. `finish` pumps the event loop only until the task is done, and the fixture's `openChat` replacement completes immediately. If the handler ever started a send without awaiting it, the request would probably still be on its way to the loopback server when those counts are read. The failing support chat test has the same weakness, because `opened` and `reporter->entries` are also read straight after `finish`.

Take a handler that opens the chat and then starts `sendMessage` in the background. Under the present lines, `sent("messenger", "sendMessage")` most likely still gives 0 and the test passes, although its "nothing sent" message claims otherwise. With `pauseRealTime()` before the check, the request has 150 ms of real time to arrive, the count becomes 1 and the test fails as it should. The fixture describes that function as the one for checks that something did not happen, and the dismissed and blank cases already use it. I therefore prefer it to a new waiting helper. It does not advance virtual time, so a send delayed by a timer on the scheduler stays outside what these checks can catch.

The dismissed and blank cases do wait, but they share one set of checks after the loop. If a blank reason asked for the support chat, the count would be 1 with no hint of which reason caused it. Moving the pause and the checks into the loop, under a `SCOPED_TRACE` that says "dismissed" or "blank", ties the failure to its case. The counts are cumulative, so a call made for the dismissed reason also fails the blank round, but the first failure still names the right case. The price is one more pause. I also check `sendMessage` and the reporter in each round, since a reason that is not real should neither send a message nor report an error.

In the failing case the order matters. The snack bar probably hides its text after some time, so I read `currentText()` immediately after `finish` and only then pause. The existing checks on that text stay as they are. After the pause, `opened` must still be empty and the reporter must still hold exactly one entry. I also expect one `openSupportChat` request and no `sendMessage`. One request is the right number because `failNext` is set up for the next call: a repeated request would probably succeed and open the chat, which the test already rules out.

For the successful report, the existing assertions on the request body and the complaint can stay ahead of the pause, since they concern things that have already happened. Afterwards the test should confirm that there is still one support chat request and one opened chat, and then make the "nothing sent" checks. Only the tests' timing and checks change, and the handler itself needs no change.

@@ -136,12 +136,15 @@
   QWidget page;
   const auto m = messageOf(u"buy now"_s, u"$spam"_s);
   for (const auto& r : {std::optional<QString>(), std::optional(u"  \n "_s)}) {
+    SCOPED_TRACE(r ? "blank" : "dismissed");
     reason = r;
     finish(reportMessageHandler(&page, m));
-  }
-  pauseRealTime();
-  EXPECT_EQ(sent("messenger", "openSupportChat"), 0);
-  EXPECT_TRUE(opened.empty());
+    pauseRealTime();
+    EXPECT_EQ(sent("messenger", "openSupportChat"), 0);
+    EXPECT_EQ(sent("messenger", "sendMessage"), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(reporter->entries.empty());
+  }
 
   reason = u"Spam "_s;
   finish(reportMessageHandler(&page, m));
@@ -151,6 +154,11 @@
   EXPECT_EQ(body.at("contextId"), "abuse");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].second.endsWith(u"\nReason: Spam"_s)) << opened[0].second.toStdString();
+  // The handler is done as soon as the recorded chat is: a call it left running would reach the
+  // server only after that, so it gets the time to.
+  pauseRealTime();
+  EXPECT_EQ(sent("messenger", "openSupportChat"), 1) << "asked for once";
+  EXPECT_EQ(opened.size(), 1u) << "opened once";
   EXPECT_EQ(server->model().messageCount(opened[0].first), 0u) << "nothing sent";
   EXPECT_EQ(sent("messenger", "sendMessage"), 0);
   EXPECT_TRUE(reporter->entries.empty());
@@ -161,10 +169,15 @@
   reason = u"abuse"_s;
   server->dispatcher().failNext("messenger", "openSupportChat", Reply::raw(503, "support is down"));
   finish(reportMessageHandler(&page, messageOf(u"x"_s, u"$e"_s)));
+  // Read before the pause, which the bar's text need not outlast.
+  const QString shown = km::SnackBarHost::of(&page).currentText();
+  // A second try or a send left running behind the failure would arrive only now.
+  pauseRealTime();
+  EXPECT_EQ(sent("messenger", "openSupportChat"), 1) << "not asked for again";
+  EXPECT_EQ(sent("messenger", "sendMessage"), 0);
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(reporter->entries.size(), 1u);
   EXPECT_EQ(reporter->entries[0].tags, (km::ErrorTags{{"support.action", "reportMessage"}}));
-  const QString shown = km::SnackBarHost::of(&page).currentText();
   EXPECT_TRUE(shown.startsWith(u"Could not send the report: "_s)) << shown.toStdString();
   EXPECT_GT(shown.size(), QString(u"Could not send the report: "_s).size());
 }
